hold_file can play only two kinds of holder: one that lets others read the file and one that lets them do nothing. Real indexers and backup tools often also allow renaming and deleting, or writing, and the filter should be tested against those too. SHARE should also accept "delete" (read, rename, delete), "write" (read, write) and "all", both with "before" and with "after-close". "read" and "none" must keep their meaning. Any other SHARE word is silently treated as "none" today; it should print the usage message, listing the accepted words, and exit with status 2.

SHARE is decided by a single strcmp in main. If argv[3] equals "read", share becomes FILE_SHARE_READ, and anything else becomes 0. That gives exactly two holders, and both deny FILE_SHARE_DELETE and FILE_SHARE_WRITE. A program that opens files more politely than a typical scanner cannot be played, so the filter is never run beside a holder that permits renames or writes in place.

The same strcmp also hides mistakes. If I pass "delete" today, the comparison fails, share is 0, and the holder blocks every open. The test then exercises the harshest holder while its command line claims a gentle one. A misspelt "raed" ends the same way. Once there are five words to choose from, that fallback becomes more dangerous, so an unknown word has to be refused rather than read as "none".

I want a fixed set of words, each mapped to its sharing flags in a small table. "none" stays 0 and "read" stays FILE_SHARE_READ. "delete" becomes FILE_SHARE_READ | FILE_SHARE_DELETE, which is 5, "write" becomes FILE_SHARE_READ | FILE_SHARE_WRITE, which is 3, and "all" is the three flags together, which is 7. Another way is to let the user join flags freely, such as write without read. I reject that because a holder that allows writing but not reading is an odd thing to imitate, and because the "after-close" case needs reading to be shared, as explained below.

Mapping the words is not enough, because take_after_close relies on being refused. It opens the file in a loop, and only ERROR_SHARING_VIOLATION sets busy. When a later open succeeds and busy is set, it returns that handle. The refusal happens because PROGRAM has the file open for writing while our share mode does not permit a writer. If our share mode includes FILE_SHARE_WRITE, and PROGRAM itself shares reading, the system has no reason to refuse us.

Take "after-close" with "all" as an example. If I only passed 7 through, and PROGRAM opened the file for writing with reading and writing shared, as the C runtime normally does, every open in the loop would succeed. busy would stay false, each handle would be closed again, and the moment of closing would pass unnoticed. The function would never return a held file, although PROGRAM wrote it exactly as the test intends.

So the loop needs a stricter share mode for watching than for holding. When writing is to be shared, I watch with plain FILE_SHARE_READ, which a writer always conflicts with. In the example, the open with share mode 1 is refused while PROGRAM writes, busy becomes true, and the next successful open shows that PROGRAM has let go. For "none", "read" and "delete" the watching mode is the requested mode itself, so "none" and "read" open the file with the same flags as now.

The handle from that successful open still denies writing, so it has to be exchanged for one with the requested mode. Closing it first and opening again would leave a gap in which PROGRAM could rename the file or start writing it. Instead I open the second handle while the first is still held, then close the first. The two are compatible because both ask only for reading and both share reading, and this is why every word that allows writing must also allow reading. I watch with FILE_SHARE_READ alone, even for "all", so that the name cannot be renamed away between the two opens. If the second open fails all the same, the function returns INVALID_HANDLE_VALUE, which honestly says that nothing is held.

The refusal of an unknown word belongs in main, straight after the argument count check. Both cases should print the same usage text and return 2, so that text moves into a helper and gains the full list of words. I leave WHEN alone: it is a separate argument, and its treatment does not affect what the holder shares.

The comment at the top needs the new words. It should not promise too much for "delete": sharing deletion allows the held file to be renamed or deleted, but whether another file can replace it while it is held depends on the system and on the call used. I therefore describe only renaming and deleting. The comment on take_after_close also has to explain the stricter watching mode, since otherwise the second open looks redundant.

Tests should pin down a few things. With "before" and "delete", a child that renames the held file should succeed, while with "read" it should fail. With "after-close" and "all", a child that writes the file, closes it and then keeps running for a while should find the file held and still be able to open it for writing. A word such as "raed" should give status 2 without starting PROGRAM. The existing runs with "read" and "none" should behave as they do now.

@@ -4,8 +4,10 @@
 //   hold_file FILE MS SHARE WHEN PROGRAM [ARG...]
 //
 // SHARE is what the holder lets others do: "read" (as a scanner opens a file,
-// which still blocks renames and replacements) or "none" (which also blocks
-// every open). WHEN is "before" (the file is held from before PROGRAM starts)
+// which still blocks renames and replacements), "delete" (reading, renaming and
+// deleting), "write" (reading and writing, but no renaming), "all" (all of
+// these) or "none" (which also blocks every open).
+// WHEN is "before" (the file is held from before PROGRAM starts)
 // or "after-close" (the file is taken the moment PROGRAM closes it after
 // writing). The file is let go after MS milliseconds or when PROGRAM ends,
 // whichever comes first. Reports on standard output, each line led by
@@ -19,6 +21,33 @@
 #include <string>
 
 namespace {
+
+struct ShareWord {
+    const char* word;
+    DWORD share;
+};
+
+// The words for SHARE. One that allows writing must allow reading as well:
+// take_after_close relies on it.
+const ShareWord share_words[] = {
+    {"none", 0},
+    {"read", FILE_SHARE_READ},
+    {"delete", FILE_SHARE_READ | FILE_SHARE_DELETE},
+    {"write", FILE_SHARE_READ | FILE_SHARE_WRITE},
+    {"all", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+};
+
+// False when WORD is not one of the words for SHARE.
+bool parse_share(const char* word, DWORD& share)
+{
+    for (const ShareWord& s : share_words) {
+        if (std::strcmp(word, s.word) == 0) {
+            share = s.share;
+            return true;
+        }
+    }
+    return false;
+}
 
 HANDLE take(const char* name, DWORD share)
 {
@@ -36,13 +65,22 @@
 
 // Waits for PROGRAM to hold the file (the system refuses our open) and takes
 // it as soon as PROGRAM lets it go. INVALID_HANDLE_VALUE when the file went
-// away first.
+// away first. A holder that allows writing would not be refused while PROGRAM
+// writes, so it watches with a stricter share mode, and changes to its own
+// before letting go of the first handle, to leave no gap.
 HANDLE take_after_close(const char* name, DWORD share, HANDLE child)
 {
+    const bool writable = (share & FILE_SHARE_WRITE) != 0;
+    const DWORD watch = writable ? FILE_SHARE_READ : share;
     bool busy = false;
     for (;;) {
-        HANDLE h = take(name, share);
+        HANDLE h = take(name, watch);
         if (h != INVALID_HANDLE_VALUE) {
+            if (busy && writable) {
+                HANDLE wide = take(name, share);
+                CloseHandle(h);
+                return wide;
+            }
             if (busy)
                 return h;
             CloseHandle(h);
@@ -56,18 +94,24 @@
     }
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: hold_file FILE MS none|read|delete|write|all before|after-close "
+                         "PROGRAM [ARG...]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 6) {
-        std::fprintf(stderr,
-                     "usage: hold_file FILE MS read|none before|after-close PROGRAM [ARG...]\n");
-        return 2;
-    }
+    if (argc < 6)
+        return usage();
     const char* file = argv[1];
     const DWORD ms = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
-    const DWORD share = std::strcmp(argv[3], "read") == 0 ? FILE_SHARE_READ : 0;
+    DWORD share = 0;
+    if (!parse_share(argv[3], share))
+        return usage();
     const bool before = std::strcmp(argv[4], "before") == 0;
 
     HANDLE held = INVALID_HANDLE_VALUE;
